The hero, floor and UI art test empties the sprite store cache only if it runs to its last line. When it stops early, the sprites it loaded stay cached for later tests. It should start with an empty cache and leave an empty one however it ends.

HeroesAnimateAndFloorsTileTheArena calls Sprite::ClearStoreCache() as its final statement, after the UI loop. That works only when control gets there. If a fatal check such as ASSERT_TRUE fails anywhere above it, the macro returns from the test body at once and the call is skipped. An exception has the same effect. Sprite::FromStore reads each file once and shares it, and the cache is reached through static functions, so what is left behind outlives this test's Engine and Content. There is a gap at the other end too: the test opens Content on DefaultRoot() but never empties the cache first, so sprites that an earlier test read under the same store path could probably be judged instead of the real art.

I tie the clearing to a scope with a small class, FreshStoreCache, that calls ClearStoreCache in its constructor and again in its destructor. Turning the fatal checks into non-fatal ones would also let the last line run, but the test would then go on measuring null sprites. A fixture with TearDown would work as well, but googletest does not allow TEST and TEST_F to share the suite name Art, so one of the tests would need a new name.

The position of the object matters. I declare it after content, so it is destroyed before content and engine, and the cache is still emptied while both exist, as the final call does today. Copying is deleted, because a copy would only clear the cache at an unexpected moment. The explicit call at the end becomes redundant and goes.

Suppose hero 1 loads and a later sprite is missing. Under the present lines, the test returns with the file of Art/Heroes/hero1 still cached. Under the new lines, the destructor runs during that return and the cache is empty. When every check passes, the cache is empty afterwards in both versions. The art checks themselves keep their expectations, so no separate test is needed.

@@ -37,9 +37,22 @@
   EXPECT_GT(files, 10);
 }
 
+// Sprites read from the store stay cached across tests. This empties the cache when it is made
+// and again when it goes out of scope, so a test reads the files afresh and leaves none behind,
+// even when a failed ASSERT_* returns from it early.
+class FreshStoreCache {
+ public:
+  FreshStoreCache() { Sprite::ClearStoreCache(); }
+  ~FreshStoreCache() { Sprite::ClearStoreCache(); }
+  FreshStoreCache(const FreshStoreCache&) = delete;
+  FreshStoreCache& operator=(const FreshStoreCache&) = delete;
+};
+
 TEST(Art, HeroesAnimateAndFloorsTileTheArena) {
   Engine engine;
   Content content(Content::DefaultRoot());
+  // Declared after the content, so the cache is emptied before the content goes.
+  FreshStoreCache freshCache;
   std::string error;
   for (int hero = 1; hero <= 5; ++hero) {
     std::string path = "Art/Heroes/hero" + std::to_string(hero);
@@ -75,7 +88,6 @@
     EXPECT_LT(b.x + b.z, s.width()) << ui << " leaves a middle to stretch";
     EXPECT_LT(b.y + b.w, s.height());
   }
-  Sprite::ClearStoreCache();
 }
 
 }
